Axis::valueAtFraction promises the value at a given share of the axis, even while the axis has no pixel length, but no test calls it directly. Please cover it on the gain, unequal and frequency axes, at their normal length and with a zero or negative length. The curve's frequency grid probably depends on it, so a mistake should show up at its source.

The slots in TestAxis go from offsetToValue straight to pixels, so the mapping from a pixel offset to a value is checked, but the mapping from a share of the axis to a value has no case of its own. The header describes valueAtFraction as equal to offsetToValue(f * totalLength()), and also as defined while the axis has no pixel length yet. The curve's grid of x values is probably built on it. A fault there would therefore surface only through a curve test, which says little about the cause.

I want a data-driven pair of slots next to offsetToValue, because the two functions are counterparts and the table style already fits. Extending the offsetToValue rows would not work well: their input is a pixel offset, and an offset cannot express a position on an axis of length 0. Checking through CoordinateSerialCurve would also mix the grid's own arithmetic into the result. Calling valueAtFraction with plain fractions keeps the expected numbers easy to derive by hand.

Take the fraction 0.25 on the unequal axis, with ticks 0, 20 and 30, where 20 and 30 each end a segment of half the length. At 100 px this is 25 px, halfway through the segment from 0 to 20, so the expected value is 10. Plain interpolation between the end values would give 7.5, so the row does test the tick table. On the gain axis, 0.0625 of 240 px is 15 px, which is half of a 30 px segment and gives -10.5. Today neither input is passed to valueAtFraction; with the new slots both are, at three lengths each.

The length is the important edge case. I build the axis at its normal size, compare valueAtFraction with the expected value, and compare offsetToValue at the matching offset as well, which pins the equivalence stated in the header. Then I set the length to 0 and to -48, call updateTickLengths after each change as the class requires, and expect the same value from valueAtFraction. I leave offsetToValue out of those two lengths, because every offset computed from a total length of 0 is 0 and says nothing about the fraction. Changing the length of a finished axis also keeps its fractions in place, so the check does not rest on how the ticks were created.

The fractions stay within 0 to 1, since the header defines no other range, and both ends are included for the gain axis. The frequency row uses 269.0 / 901, which should give 100 Hz. That quotient and the sum of the segment fractions are not exact in floating point, so I compare with a tolerance of 1e-2 instead of using QCOMPARE. When a check fails, the message should show the value that came back, and for valueAtFraction also the length in use.

@@ -67,6 +67,8 @@
     void valueToOffset();
     void offsetToValue_data();
     void offsetToValue();
+    void valueAtFraction_data();
+    void valueAtFraction();
     void pixels_data();
     void pixels();
     void linearTicks();
@@ -156,6 +158,40 @@
     QVERIFY2(std::fabs(a.offsetToValue(offset) - value) < 1e-2f, qPrintable(QString::number(a.offsetToValue(offset))));
 }
 
+void TestAxis::valueAtFraction_data()
+{
+    QTest::addColumn<int>("axis"); // 0 gain 240 px, 1 unequal segments, 2 frequency 901 px
+    QTest::addColumn<double>("fraction");
+    QTest::addColumn<float>("value");
+
+    QTest::newRow("gain start") << 0 << 0.0 << -12.0f;
+    QTest::newRow("gain between ticks") << 0 << 0.0625 << -10.5f;
+    QTest::newRow("gain middle") << 0 << 0.5 << 0.0f;
+    QTest::newRow("gain end") << 0 << 1.0 << 12.0f;
+    // Ticks 0, 20, 30 with half the length each: a quarter is halfway from 0 to 20.
+    QTest::newRow("unequal quarter") << 1 << 0.25 << 10.0f;
+    QTest::newRow("unequal three quarters") << 1 << 0.75 << 25.0f;
+    QTest::newRow("frequency 100 Hz") << 2 << 269.0 / 901 << 100.0f;
+}
+
+void TestAxis::valueAtFraction()
+{
+    QFETCH(int, axis);
+    QFETCH(double, fraction);
+    QFETCH(float, value);
+    Axis a = axis == 0 ? eqGainAxis(240) : axis == 1 ? unequalAxis() : eqFrequencyAxis(901);
+    // On an axis with a length, the fraction and the matching offset give the same value.
+    const float atOffset = a.offsetToValue(float(fraction * a.totalLength()));
+    QVERIFY2(std::fabs(atOffset - value) < 1e-2f, qPrintable(QString::number(atOffset)));
+    // The fraction keeps its value when the axis has no, or a negative, length.
+    for (float length : {a.length, 0.0f, -48.0f}) {
+        a.length = length;
+        a.updateTickLengths();
+        const float v = a.valueAtFraction(fraction);
+        QVERIFY2(std::fabs(v - value) < 1e-2f, qPrintable(QStringLiteral("%1 at length %2").arg(v).arg(length)));
+    }
+}
+
 void TestAxis::pixels_data()
 {
     QTest::addColumn<bool>("horizontal");
